CloseEmptyColumns spells out the same closing procedure twice, once for the left half of the board and once mirrored for the right, and the bookkeeping of the side supply is repeated with it. A rule change made in one half can easily be missed in the other. The procedure should exist once and serve both halves, with the same resulting board and the same returned count as today.

CloseEmptyColumns has two loops that differ only in direction. The first runs c from 0 to 8, shifts columns with MoveColumn(board, d - 1, d) and refills column 0 from kLeftSupplyX. The second runs c from kColumns - 1 down to 9, shifts with MoveColumn(board, d + 1, d) and refills column kColumns - 1 from kRightSupplyX. The test for an empty bottom cell, the refill and the decrement of supply are the same in both. The supply logic is also spread out: a lambda decides whether a column is available, SupplyColumn takes that answer as a bool and returns it unchanged, and each loop then decrements the counter.

I want one helper, CloseHalf, that takes the outer column, the inner column and the x position from which new columns enter. The direction follows from the two columns: step is 1 when outer is less than inner, and -1 otherwise. A separate direction parameter would let a caller pass a contradictory combination, so I derive it. SupplyColumn takes the remaining supply by reference, decides for itself whether a column is available, and decrements the supply after filling one. That removes the bool that goes in and comes straight back out.

The settings check and the running check depend on rules, which is const here, so they can be evaluated once before either half is processed. If either fails, the available supply is 0 and the function returns 0, as it does now. A negative sideSupply also still yields no columns and a result of 0. The left half must go first, because both halves draw on the same supply and new stones come from the same random generator. Swapping the calls would change which side gets the last column and which stones are created. SupplyColumn still resets the cells of the outer column when nothing is supplied, so that case needs no new handling.

Take column 14 as the only empty column, with kColumns at 17, side supply switched on, the game running and sideSupply at 1. The present right-hand loop moves column 15 to 14 and 16 to 15, then fills column 16 from kRightSupplyX and returns 1. In CloseHalf, outer is 16, inner is 9 and step is -1, so d takes the values 14 and 15 and stops at 16. The moves, the refill and the result are identical. If column 3 is empty as well, the left half uses up the single column in both versions, and column 16 is left empty.

The signature of CloseEmptyColumns stays as it is. The count probably reaches the game through the columnsSupplied field of the Removal that RemoveMarkedStones returns, so it has to remain exact. A test should pin down an empty column in each half with a supply of 1, checking that the left side is served first and that columns 8 and 9 never exchange stones. The same board with sideSupplyOn at 0 should return 0 and leave both outer columns empty.

@@ -67,9 +67,10 @@
   for (int r = 0; r < kRows; ++r) board(to, r) = std::move(board(from, r));
 }
 
-// Refills the outer column `c` with a fresh column entering from x, or leaves
-// it empty; returns whether a column was supplied.
-bool SupplyColumn(Board& board, const RuleContext& rules, int c, int x, bool supplied) {
+// Refills the outer column `c` with a fresh column entering from x and takes
+// it off `supply`, or leaves the column empty once the supply is used up.
+void SupplyColumn(Board& board, const RuleContext& rules, int c, int x, int& supply) {
+  const bool supplied = supply > 0;
   for (int r = 0; r < kRows; ++r) {
     if (supplied) {
       board(c, r) = stone::create(x, static_cast<int>(CellCentreY(r)), rules.settings, *rules.random);
@@ -77,28 +78,32 @@
       board(c, r).reset();
     }
   }
-  return supplied;
+  if (supplied) --supply;
+}
+
+// Closes the empty columns from the board's edge `outer` to `inner`, both
+// included: the stones move toward `inner`, and fresh columns enter at `outer`
+// from supplyX while `supply` lasts.
+void CloseHalf(Board& board, const RuleContext& rules, int outer, int inner, int supplyX, int& supply) {
+  const int step = outer < inner ? 1 : -1;
+  for (int c = outer; c != inner + step; c += step) {
+    if (board(c, kRows - 1) != nullptr) continue;
+    for (int d = c; d != outer; d -= step) MoveColumn(board, d - step, d);
+    SupplyColumn(board, rules, outer, supplyX, supply);
+  }
 }
 
 }  // namespace
 
 int CloseEmptyColumns(Board& board, const RuleContext& rules) {
-  int supply = rules.sideSupply;
-  auto supplied = [&] { return rules.settings.sideSupplyOn == 1 && supply > 0 && rules.running; };
+  const int available = rules.settings.sideSupplyOn == 1 && rules.running ? rules.sideSupply : 0;
+  int supply = available;
 
   // Each half closes toward the middle: column 8 always from the left, column
   // 9 from the right, so no stone ever crosses between the halves.
-  for (int c = 0; c <= 8; ++c) {
-    if (board(c, kRows - 1) != nullptr) continue;
-    for (int d = c; d >= 1; --d) MoveColumn(board, d - 1, d);
-    if (SupplyColumn(board, rules, 0, kLeftSupplyX, supplied())) --supply;
-  }
-  for (int c = kColumns - 1; c >= 9; --c) {
-    if (board(c, kRows - 1) != nullptr) continue;
-    for (int d = c; d <= kColumns - 2; ++d) MoveColumn(board, d + 1, d);
-    if (SupplyColumn(board, rules, kColumns - 1, kRightSupplyX, supplied())) --supply;
-  }
-  return rules.sideSupply - supply;
+  CloseHalf(board, rules, 0, 8, kLeftSupplyX, supply);
+  CloseHalf(board, rules, kColumns - 1, 9, kRightSupplyX, supply);
+  return available - supply;
 }
 
 void MarkEveryStone(Board& board) {
